The DrawLine tests leave several kinds of mistake unnoticed. Our test image has a stride equal to its width, it starts out as all zeroes, and DrawOurs puts a single line in it with fresh tiles. A mix-up of stride and width, a write that clears neighbouring pixels, or a call that drops earlier tile marks could therefore pass. Please have the tests cover rows longer than the image, a background that is not zero, several lines sharing one picture and its tiles, and drawing without tiles. The comparison with SDL must stay exact.

DrawOurs is where our line drawing meets the reference, and its setup is the simplest one possible. It allocates kWidth times kHeight pixels, all zero, and passes kWidth both as the stride and as the width of the image. It then draws one line in 0xFFFFFF with a Tiles object made for that call. Each of these choices is reasonable alone, but together they make some mistakes in DrawLine impossible to see.

The stride is the clearest case. With 61 for both values, pixel (3, 2) is at offset 2 * 61 + 3 = 125, whether the code multiplies by the stride or by the width. If the stride is 66, the right offset is 2 * 66 + 3 = 135, while multiplying by the width still gives 125, which is row 1, column 59. The comparison with SDL then fails. The Image struct documents stride as the distance between rows, so a caller may pass a value larger than the width, and a test should do so.

Longer rows also give a place to catch writes beyond the right edge. Today a write at x = 61 in the last row goes to offset 46 * 61 + 61 = 2867, which is one past the end of the vector, so the test has no defined way to report it. With a stride of 66 the same write goes to offset 3097 of 3102, where it is still inside the buffer and can be checked. A write at x = -1 shows up in the unused end of the previous row, except in row 0. I settle for extra space at the end of each row, because full guard rows would complicate the indexing for little gain.

The zero background hides a second group of mistakes. If DrawLine set a neighbouring pixel to 0, it would still equal SDL's black. If it combined its colour with the old pixel by OR, 0 | 0xFFFFFF would still be 0xFFFFFF. I choose 0x204060 for the background and 0xC08010 for the line, which have no bit in common. Now a stray 0 differs from the background, and an OR gives 0xE0C070 instead of 0xC08010.

For the comparison to stay exact, SDL has to draw with the same two colours. It would be possible to convert our pixels back to black and white before comparing, but such a mapping could turn a wrong value into an expected one. Setting SDL's clear and draw colours channel by channel keeps the comparison on whole colour values. The mask with 0xFFFFFF on SDL's side stays right, because both colours fit in the low 24 bits. The tile check in DrawOurs must now test for a pixel that differs from kPaper, since every background pixel is nonzero.

I put the buffer in a small Canvas class, because two tests need the same layout. Its Pixels function returns only the first 61 pixels of each row, so the result has the same shape as the vector from SdlLines::Draw. While it collects them, it expects the other five pixels of every row to be kPaper still. Because that check is part of reading the picture, a test that reads a canvas gets it without having to ask for it.

The remaining need is several lines in one picture. DrawLine's contract says that the tiles of the pixels drawn are marked in drawn, and Tiles has its own Clear, so a caller can probably collect the marks of many lines before showing them. DrawOurs makes a fresh Tiles each time, so a DrawLine that cleared the marks first would still satisfy its check. A picture with three lines and one shared Tiles exposes that as soon as an earlier line has marked a tile that the later line does not reach.

For the expected picture I draw each line alone on a fresh Canvas as well, and copy its pixels over those of the earlier lines. SDL could serve as the reference here too, but its Draw clears the surface every time, and the pixels of single lines are already compared with it. What this test adds is accumulation, and our own single line is enough to judge that. I give the three lines the colours kInk, kInk + 1 and kInk + 2, so where two lines cross, the pixel must show the later one.

The line drawn alone is also a good place to leave drawn at its default of nullptr. The shared picture passes a Tiles and the single line does not, so comparing them shows that both calls choose the same pixels. Marks are expected only for the tiles of pixels that some line has changed. A line that misses the image entirely is a useful case as well, since it must leave both the picture and the marks as they were.

Coordinates for the new test run from -61 to 122, so some lines lie inside the image, some cross its edges and some miss it. The generator has a fixed seed, so any failure can be repeated. I compare after every line and not just after the third, because a later line could mark again a tile whose mark had been lost. The picture's number goes into the message to help find a failing case.

@@ -1,7 +1,8 @@
 /*
  * Compares DrawLine pixel by pixel with SDL's software renderer on a 61 x 47 image for thousands
  * of random lines, many with ends far outside. It also checks that the tiles DrawLine marks are
- * those that hold its lit pixels.
+ * those that hold its lit pixels, that rows longer than the image keep their rest, and that a
+ * line drawn over others leaves the pixels and marks it does not touch.
  */
 #include "runtime/raster.h"
 
@@ -15,6 +16,11 @@
 
 constexpr int kWidth = 61;
 constexpr int kHeight = 47;
+// Our rows are longer than the width, so that stride and width cannot be taken for each other.
+constexpr int kStride = kWidth + 5;
+// Colours with no bit in common, neither of them 0; SdlLines draws with the same two.
+constexpr uint32_t kPaper = 0x204060;
+constexpr uint32_t kInk = 0xC08010;
 
 // SDL's own software line drawing is the reference for every pixel.
 class SdlLines {
@@ -28,11 +34,11 @@
   }
 
   std::vector<uint32_t> Draw(int x1, int y1, int x2, int y2) {
-    // The surface is cleared to black, the line is drawn in white, and the renderer is flushed so
+    // The surface is cleared to kPaper, the line is drawn in kInk, and the renderer is flushed so
     // the drawing reaches the pixels before they are read.
-    SDL_SetRenderDrawColor(renderer_, 0, 0, 0, SDL_ALPHA_OPAQUE);
+    SDL_SetRenderDrawColor(renderer_, 0x20, 0x40, 0x60, SDL_ALPHA_OPAQUE);
     SDL_RenderClear(renderer_);
-    SDL_SetRenderDrawColor(renderer_, 255, 255, 255, SDL_ALPHA_OPAQUE);
+    SDL_SetRenderDrawColor(renderer_, 0xC0, 0x80, 0x10, SDL_ALPHA_OPAQUE);
     SDL_RenderDrawLine(renderer_, x1, y1, x2, y2);
     SDL_RenderFlush(renderer_);
     std::vector<uint32_t> pixels;
@@ -40,7 +46,7 @@
       const auto* row = reinterpret_cast<const uint32_t*>(static_cast<const Uint8*>(image_->pixels) +
                                                           static_cast<ptrdiff_t>(y) * image_->pitch);
       // The top byte of an RGB888 pixel is not part of the colour, so it is masked off to compare
-      // with DrawOurs' 0xFFFFFF.
+      // with DrawOurs' kPaper and kInk.
       for (int x = 0; x < kWidth; ++x) pixels.push_back(row[x] & 0xFFFFFF);
     }
     return pixels;
@@ -51,14 +57,39 @@
   SDL_Renderer* renderer_;
 };
 
+// An image that starts as kPaper, in rows of kStride pixels. No line may touch their last five.
+class Canvas {
+ public:
+  void Draw(int x1, int y1, int x2, int y2, uint32_t ink, runtime::raster::Tiles* drawn = nullptr) {
+    runtime::raster::DrawLine({buffer_.data(), kStride, kWidth, kHeight}, x1, y1, x2, y2, ink, drawn);
+  }
+
+  // The image's pixels, row after row; the rest of each row is checked on the way.
+  std::vector<uint32_t> Pixels() const {
+    std::vector<uint32_t> pixels;
+    for (size_t at = 0; at < buffer_.size(); ++at) {
+      if (at % kStride < kWidth) {
+        pixels.push_back(buffer_[at]);
+      } else {
+        EXPECT_EQ(buffer_[at], kPaper) << "drawn past the width in row " << at / kStride;
+      }
+    }
+    return pixels;
+  }
+
+ private:
+  std::vector<uint32_t> buffer_ = std::vector<uint32_t>(size_t{kStride} * kHeight, kPaper);
+};
+
 // Draws the line, and checks that the tiles it marks are those of its pixels.
 std::vector<uint32_t> DrawOurs(int x1, int y1, int x2, int y2) {
-  std::vector<uint32_t> pixels(size_t{kWidth} * kHeight);
+  Canvas canvas;
   runtime::raster::Tiles drawn(kWidth, kHeight), lit(kWidth, kHeight);
-  runtime::raster::DrawLine({pixels.data(), kWidth, kWidth, kHeight}, x1, y1, x2, y2, 0xFFFFFF, &drawn);
+  canvas.Draw(x1, y1, x2, y2, kInk, &drawn);
+  std::vector<uint32_t> pixels = canvas.Pixels();
   for (int y = 0; y < kHeight; ++y) {
     for (int x = 0; x < kWidth; ++x) {
-      if (pixels[static_cast<size_t>(y) * kWidth + static_cast<size_t>(x)]) lit.Mark(x, y);
+      if (pixels[static_cast<size_t>(y) * kWidth + static_cast<size_t>(x)] != kPaper) lit.Mark(x, y);
     }
   }
   // The Runs of the marked tiles are compared with those of tiles built from the lit pixels; a
@@ -88,4 +119,31 @@
   }
 }
 
+TEST(Raster, LinesKeepThePixelsAndMarksOfEarlierOnes) {
+  std::mt19937 generator(11);
+  std::uniform_int_distribution<int> coordinate(-kWidth, 2 * kWidth);
+  for (int i = 0; i < 1000; ++i) {
+    Canvas picture;
+    runtime::raster::Tiles drawn(kWidth, kHeight), lit(kWidth, kHeight);
+    std::vector<uint32_t> expected = picture.Pixels();
+    // Each line has a colour of its own, so a pixel shows which line drew it last.
+    for (uint32_t ink = kInk; ink < kInk + 3; ++ink) {
+      const int x1 = coordinate(generator), y1 = coordinate(generator);
+      const int x2 = coordinate(generator), y2 = coordinate(generator);
+      picture.Draw(x1, y1, x2, y2, ink, &drawn);
+      // The same line alone, drawn without tiles, tells which pixels should change.
+      Canvas alone;
+      alone.Draw(x1, y1, x2, y2, ink);
+      const std::vector<uint32_t> line = alone.Pixels();
+      for (size_t at = 0; at < line.size(); ++at) {
+        if (line[at] == kPaper) continue;
+        expected[at] = ink;
+        lit.Mark(static_cast<int>(at % kWidth), static_cast<int>(at / kWidth));
+      }
+      ASSERT_EQ(picture.Pixels(), expected) << "picture " << i;
+      ASSERT_EQ(drawn.Runs(), lit.Runs()) << "picture " << i;
+    }
+  }
+}
+
 }  // namespace
